When a port's results come from a fit band, the Smith chart still draws every measured point as the same black dot. A reader cannot tell which points shaped the drawn circle, or how far along it the band reaches. For such a port, show the points outside the band in grey beneath the others, with a short "grey: unused" key when any are grey. Mark both ends of the band on the circle, and give the number of points in the band beside N. Charts of ports without a fit band, or whose fit failed, must stay as they are.

DrawDataPoints walks the points 1 to results.N, skips any that are not finite, and draws a filled dot of 0.005 around each of the others. It receives only the platform, the pen and the results, so it has no notion of a fit band. The dots are all in the current drawing colour, whatever part each point played in the results.

That is misleading once a reading uses a band. PortReading documents the band as the points within FL +- band_width * FL / QL, and band_points as the points the results come from. SMCH then draws the reading's circle over a cloud of points, some of which had no say in it. If the far points stray from the circle, the chart looks like a bad fit when it may be a good fit to a narrower range.

Everything needed is already at hand. The reading carries FL, QL, band_width, band_points and the circle, and SMCH receives the MeasurementData that holds the frequencies. The comments on the data structures indicate that W is numbered like the port's own values, so W[I] belongs to FREQ[I]. FL and FREQ are both in the unit of the measurement file, so they can be compared directly.

I work out the band limits once, as an optional low and high frequency. The value is empty when the fit failed, when the reading is not used, when it has no band, or when the limits are unusable. The failed fit matters because a port then keeps the values of its previous analysis, and its reading may probably be just as stale. Testing fit_failed first keeps an old band from greying points on a chart that shows no circle.

For unusable limits I require a finite FL and a finite half-width greater than zero. A negative QL or a NaN would otherwise give a band that holds nothing, and the whole cloud would turn grey. Falling back to the plain chart is more honest than claiming that no point was used.

To set the outside points apart, I considered outline dots first, because the pen already has kOutline beside kFilled. At a radius of 0.005 in a chart two units high, a dot is only a few pixels across, so a hollow one would hardly differ from a filled one. Larger crosses would be visible, but they would give the most weight to the points that matter least. Colour keeps the dot's shape and size, and SetDrawColour already exists on the platform.

SetDrawColour returns the previous colour, so a small scope object can set grey and put the old colour back when it is destroyed. That is safer than assuming black, and the grid and circle drawn afterwards keep the colour that was set before. The scope is created only when there is a band, so a chart without one makes no extra platform call.

The grey points are drawn in a first pass and the rest in a second. Near the detuned point many points crowd together, and a single pass in file order would let a later grey dot cover a black one. Without a band only the second pass runs, and it issues the same MovePen and DrawEllipse calls in the same order as today. The arithmetic for the dot's corners also stays in 32 bits.

Take FL = 1000, QL = 500 and band_width = 2. The half-width is 2 * 1000 / 500 = 4, so the band runs from 996 to 1004. Today points at 1003 and 1010 both become black dots. With the new code the point at 1003 stays black, while the one at 1010 is drawn in grey before it. A point exactly at 1004 counts as inside, since both limits are inclusive.

The ends of the band can be marked without looking at the points. In the circle model the resonance term is the diameter divided by 1 + i QL t, with t = 2 (f - FL) / FL. At the band's ends QL t is plus or minus twice band_width, so each end lies at the detuned point plus circle_diameter / (1 +- 2i band_width). I draw a stroke of 0.02 to either side of the circle there, along the line through its centre.

With the detuned point at (-1, 0), a diameter of 1.5 along the real axis and band_width = 2, the ends fall near (-0.912, -0.353) and (-0.912, 0.353). Both are 0.75 from the centre (-0.25, 0), so they lie on the drawn circle. If the diameter is zero, the direction becomes NaN and pen.Line leaves the stroke out. With a line's phase slope the measured points turn away from the plain circle, so the strokes mark the band on the circle that is drawn, not on the measured trace.

The count goes on the N line. DrawTextAt leaves the position at the end of the text, and the file name already relies on that to follow its label. I can therefore keep the existing N text untouched and let the number in the band follow it, under the same check that left is finite. I print band_points instead of counting black dots, because the fit's own number is the authoritative one. The two could differ by a point at an edge if the final FL or QL moved slightly after the band was settled.

The key "grey: unused" sits at (0.7, 0.8), under the port label. It is about as long as "port 1 of 2", so it should need no more width than that label. At x = 0.7 the unit circle reaches only y = 0.714, which leaves room for one line of text above it. It appears only when a finite point was actually drawn in grey, so a band that covers the whole sweep does not explain a colour that is absent. The port's file is chosen by the rule that the file name already uses, and I put that rule in one helper so the name and the frequencies cannot come from different ports.

A test should pin down four things. With a band, the outside dots must come first, between a change to grey and the return to the previous colour, and the strokes must end at 0.73 and 0.77 from the centre in the example above. Without a band, or with fit_failed set on a reading that still has one, SMCH should leave the drawing colour alone and show neither count nor key. A band with QL = 0 should behave the same way. Finally, if FREQ holds fewer entries than there are points, the points without a frequency should stay black, and nothing should be read past the end of the array.

@@ -3,6 +3,9 @@
 #include <cassert>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,22 +61,85 @@
   platform::Platform& platform_;
 };
 
+// Draws in the colour `rgb` (0x00BBGGRR) while it lives, and then again in
+// the colour that was set before.
+class ColourScope {
+ public:
+  ColourScope(platform::Platform& platform, std::uint32_t rgb)
+      : platform_(platform), previous_(platform.SetDrawColour(rgb)) {}
+  ~ColourScope() { platform_.SetDrawColour(previous_); }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  platform::Platform& platform_;
+  std::uint32_t previous_;
+};
+
+// The limits of a reading's fit band, in the frequency unit of the port's file.
+struct FitBand {
+  double low;
+  double high;
+
+  bool Holds(double f) const { return f >= low && f <= high; }
+};
+
+// The fit band that the results of port `iport` come from; nothing when the
+// fit failed, when the reading has no band or when its limits are unusable.
+std::optional<FitBand> FitBandOf(const AnalysisResults& results, int iport) {
+  if (results.fit_failed) return std::nullopt;
+  const PortReading& reading = results.reading[static_cast<std::size_t>(iport)];
+  if (!reading.used || !reading.band) return std::nullopt;
+  const double half = reading.band_width * reading.FL / reading.QL;
+  if (!Finite(reading.FL, half) || half <= 0.0) return std::nullopt;
+  return FitBand{reading.FL - half, reading.FL + half};
+}
+
+// The loaded data of port `iport`; a one-port run has them in PORTDATA[1].
+const MeasurementSet& PortSetOf(const RunSettings& settings, const MeasurementData& data,
+                                int iport) {
+  return data.PORTDATA[settings.TWOPORT ? iport : 1];
+}
+
 struct Point {
   double x;
   double y;
 };
 
-// The data points: a filled dot of 0.005 around each, the pen moved there first.
-void DrawDataPoints(platform::Platform& platform, ChartPen& pen, const AnalysisResults& results) {
+// One data point: a filled dot of 0.005 around it, the pen moved there first.
+// Returns whether it was drawn.
+bool DrawDataPoint(platform::Platform& platform, ChartPen& pen, Complex32 w) {
   constexpr float kDot = 0.005F;
+  if (!Finite(w.re, w.im)) return false;
+  platform.MovePen(w.re, w.im);
+  pen.Ellipse(ChartPen::kFilled, w.re - kDot, w.im + kDot, w.re + kDot, w.im - kDot);
+  return true;
+}
+
+// The data points. With a fit band, those outside it are grey and come first,
+// so that they never cover a point the results come from. Returns whether any
+// point was drawn in grey.
+bool DrawDataPoints(platform::Platform& platform, ChartPen& pen, const AnalysisResults& results,
+                    const MeasurementSet& port, const std::optional<FitBand>& band) {
+  constexpr std::uint32_t kGrey = 0x00A0A0A0;
   const int stored = static_cast<int>(results.W.size()) - 1;
+  // A point without a stored frequency counts as inside.
+  const auto outside = [&port, &band](int I) {
+    const auto n = static_cast<std::size_t>(I);
+    return band && n < port.FREQ.size() && !band->Holds(port.FREQ[n]);
+  };
+
+  bool greyed = false;
+  if (band) {
+    const ColourScope grey(platform, kGrey);
+    for (int I = 1; I <= results.N && I <= stored; ++I) {
+      if (outside(I) && DrawDataPoint(platform, pen, results.W[I])) greyed = true;
+    }
+  }
   for (int I = 1; I <= results.N && I <= stored; ++I) {
-    const float x = results.W[I].re;
-    const float y = results.W[I].im;
-    if (!Finite(x, y)) continue;
-    platform.MovePen(x, y);
-    pen.Ellipse(ChartPen::kFilled, x - kDot, y + kDot, x + kDot, y - kDot);
-  }
+    if (!outside(I)) DrawDataPoint(platform, pen, results.W[I]);
+  }
+  return greyed;
 }
 
 // Two reactance arcs (centres (1, 1) and (1, -1), radius 1) in 18 steps of
@@ -136,6 +202,22 @@
   pen.Line(resonance.real(), resonance.imag(), 0.0, 0.0);
 }
 
+// The ends of the fit band on the reading's circle: a short stroke across the
+// circle at each. At FL +- band_width * FL / QL the circle's point is the
+// detuned point plus diameter / (1 +- 2i band_width).
+void DrawBandEnds(ChartPen& pen, const PortReading& reading) {
+  constexpr double kHalfStroke = 0.02;
+  const std::complex<double> D = reading.circle_detuned;
+  const std::complex<double> C = D + 0.5 * reading.circle_diameter;
+  for (const double t : {-2.0 * reading.band_width, 2.0 * reading.band_width}) {
+    const std::complex<double> end = D + reading.circle_diameter / std::complex<double>(1.0, t);
+    const std::complex<double> across = (end - C) * (kHalfStroke / std::abs(end - C));
+    const std::complex<double> inner = end - across;
+    const std::complex<double> outer = end + across;
+    pen.Line(inner.real(), inner.imag(), outer.real(), outer.imag());
+  }
+}
+
 // Bold Arial in a size that suits the window's height.
 void PickFont(platform::Platform& platform, int pixel_height) {
   platform.LoadFontList();
@@ -151,10 +233,11 @@
 // The column of texts at the left edge of the view area.
 void DrawTexts(ChartPen& pen, platform::Platform& platform, double left, int iport,
                const RunSettings& settings, const MeasurementData& data,
-               const AnalysisResults& results) {
+               const AnalysisResults& results, const std::optional<FitBand>& band) {
   static const text::Format kDate =
       text::Format::Parse("(I2,'/',I2.2,'/',I4.4,TR25,I2,':',I2.2,':',I2.2)");
   static const text::Format kN = text::Format::Parse("('N= ',I4)");
+  static const text::Format kInBand = text::Format::Parse("(', ',I5,' IN BAND')");
   static const text::Format kQL = text::Format::Parse("('QL=',F16.1)");
   static const text::Format kDQL = text::Format::Parse("('    +-',F14.1)");
   static const text::Format kQ0 = text::Format::Parse("('Q0=',F16.1)");
@@ -166,15 +249,19 @@
   static const text::Format kRc = text::Format::Parse("('Rc= ',F8.2)");
 
   // The name follows its label where drawing the label left the position.
-  const int n = settings.TWOPORT ? iport : 1;
   pen.Text(left, 0.9, "Data file name = ");
-  if (std::isfinite(left)) platform.DrawTextAt(data.PORTDATA[n].DATAFILE.view());
+  if (std::isfinite(left)) platform.DrawTextAt(PortSetOf(settings, data, iport).DATAFILE.view());
 
   const platform::LocalDateTime now = platform.LocalTime();
   pen.Text(left, 0.8,
            text::WriteToText(43, kDate,
                              {now.month, now.day, now.year, now.hour, now.minute, now.second}));
   pen.Text(left, 0.7, text::WriteToText(7, kN, {results.N}));
+  // The number of points in the fit band follows N in the same way.
+  if (band && std::isfinite(left)) {
+    const int in_band = results.reading[static_cast<std::size_t>(iport)].band_points;
+    platform.DrawTextAt(text::WriteToText(15, kInBand, {in_band}));
+  }
 
   if (results.fit_failed) {
     const std::string_view reason = results.fit_failure;
@@ -237,19 +324,24 @@
 
   pen.Line(-1.0, 0.0, 1.0, 0.0);
   pen.Line(0.0, -1.0, 0.0, 1.0);
-  DrawDataPoints(platform, pen, results);
+  const std::optional<FitBand> band = FitBandOf(results, iport);
+  const bool greyed =
+      DrawDataPoints(platform, pen, results, PortSetOf(settings, data, iport), band);
   DrawGrid(pen);
   if (!results.fit_failed) {
     const PortReading& reading = results.reading[static_cast<std::size_t>(iport)];
     if (reading.used) {
       DrawReadingCircle(pen, reading);
+      if (band) DrawBandEnds(pen, reading);
     } else {
       DrawQCircle(pen, platform, results);
     }
   }
 
   PickFont(platform, config.pixel_height);
-  DrawTexts(pen, platform, -1.0 - XMARGIN, iport, settings, data, results);
+  DrawTexts(pen, platform, -1.0 - XMARGIN, iport, settings, data, results, band);
+  // The key to the grey points, under the port label.
+  if (greyed) pen.Text(0.7, 0.8, "grey: unused");
   pen.Text(0.75, 1.0, text::WriteToText(8, kPlot, {settings.NPLOT}));
   if (!settings.TWOPORT) {
     pen.Text(0.7, 0.9, "port 1 of 1");
